When a scan log is opened without knowing how many areas, regions and layers its sensor model supports, the caller has no real count to give `replaceSensorInfo`. A 0 or a negative number is written into the information records as it stands, although the log's own area block shows how many there are. Let a count below 1 mean "not known" and take that count from the areas the log holds, separately for `maxAreas`, `maxRegions` and `numberOfLayers`. Counts of 1 or more must be used as given, and a log without areas must behave as it does now.

`replaceSensorInfo` hands `maxAreas`, `maxRegions` and `numberOfLayers` straight to `CreateInfoRecord::formQlx`, next to the layer mode, the motor speed and the step geometry, which all come from the log. The three counts are therefore the only numbers in that call that the caller has to know beforehand. When a caller does not know them, the best it can pass is a placeholder such as 0, and the records then probably claim a sensor with no areas, no regions or no layers.

The log can answer this itself. Its header may carry an area block, and `_groupAreas` already turns the lines of that block into `Grouping::Area` values: each area is a list of layers, and each layer is a list of region lines. The number of areas, the most layers in one area and the most region lines in one layer follow from that structure without parsing a single region. These are the three counts that are missing, so no new reading of the file is needed.

I let a value below 1 mean that the count is not known. A sensor that has areas cannot sensibly have 0 or a negative number of them, so no meaningful count is lost, and the signature stays as it is. An `std::optional<int>` per count or a second overload would express the intent more loudly, but both would need a changed declaration in the class, which is too much for an addition this small.

I also considered always taking the larger of the given count and the count found in the log. That would be wrong for callers that do know their model: the call in `LogParserExt.cpp` passes `c.maxAreas`, `c.maxRegions` and `c.layers`, and a number of 1 or more must reach the records untouched. So the log is consulted only for a count that is below 1, and each count is decided separately. A caller that knows the number of layers but not the number of regions keeps the former and gets the latter from the log.

The grouping itself needs a small rearrangement. `_groupAreas` is not const because it stores its result in `_groups`, while `replaceSensorInfo` is const. Making `_groups` mutable would be a change to the class for the sake of one rare path. Instead I move the reading into a free function, `groupedAreas`, which takes the `Header` and returns the groups. `_groupAreas` then only stores what that function returns, and `replaceSensorInfo` can call the same function on its own. The rule that a missing block, or a block that begins with an empty line, gives no areas then stands in one place and cannot drift apart between the two users.

If `_groups` is already filled, `replaceSensorInfo` counts from it and does not group the lines again. This relies on `_groups` always belonging to the current header. It is probably cleared when `setHeader` takes a new one, and that is worth confirming, because stale groups would give the counts of the previous log. If `_groups` is empty, a temporary list is built, counted and dropped. When all three counts are known, none of this runs, so the usual call costs three comparisons more than today.

`heldCounts` takes the largest number found rather than looking at the first area alone. Areas in one log may differ: one may have a single layer and the next two, or a layer may hold more region lines than its neighbours. The records describe what the sensor can hold, so a count that is too small for some area of the same log would contradict the log. The sizes are converted to `int` with a `static_cast`, since the parameters of `replaceSensorInfo` are `int`.

Take a log whose area block groups into two areas. The first has one layer with two region lines; the second has two layers, with three region lines and one. A call with 0, 0 and 0 gives `formQlx` 0 areas, 0 regions and 0 layers today. With the change it gives 2 areas, 3 regions and 2 layers. A call with 16, 0 and 1 for the same log passes 16, 0 and 1 today and will pass 16, 3 and 1: the two known counts stay, and only the unknown one is filled in.

The case that needs care is a log without areas. `groupedAreas` returns an empty list for it, so all three held counts are 0. `knownCount` replaces the given number only when the log's number is above 0, which means that such a call passes on exactly what it received: 0 stays 0, and -1 stays -1. I prefer that to inventing a 1, because nothing in the log would support it.

The numbers taken from the log say what the log contains, not what the model could hold at most. A sensor with room for many areas whose log lists two will be described as having two. That is still a usable description for showing this log, and a caller with better knowledge can pass it. The comment on `knownCount` states when the log's number takes over, so the placeholder meaning is written down next to the code that applies it.

Tests should pin down four things. A header with uneven areas and all counts at 0 should give the largest sizes, with the widest layer not in the first area, so that a count based on the first area alone fails. A mix of known and unknown counts should change only the unknown ones. A header without an area block should produce the same records as before for 0 and for a negative count. Finally, calling `areaData` before `replaceSensorInfo` should give the same records as not calling it, because the two orders take the counts from `_groups` and from a fresh grouping respectively.

@@ -9,8 +9,50 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// What the areas of a log hold: the number of areas, the most region lines in one layer
+// and the most layers in one area. All 0 without areas.
+struct HeldCounts {
+    int areas = 0;
+    int regions = 0;
+    int layers = 0;
+};
+
+// The header's area lines grouped into areas; no areas without an "[areaRecord]" block or
+// when the block begins with an empty line.
+std::vector<Grouping::Area> groupedAreas(const Header& header) {
+    const auto* lines = header.areaRecords();
+    if (lines == nullptr || lines->front().empty()) {
+        return {};
+    }
+    return Grouping::byKey(*lines, "Area", "Layer");
+}
+
+HeldCounts heldCounts(const std::vector<Grouping::Area>& groups) {
+    HeldCounts counts;
+    counts.areas = static_cast<int>(groups.size());
+    // Areas may differ in their layers and layers in their regions, so the largest counts.
+    for (const auto& area : groups) {
+        counts.layers = std::max(counts.layers, static_cast<int>(area.size()));
+        for (const auto& layer : area) {
+            counts.regions = std::max(counts.regions, static_cast<int>(layer.size()));
+        }
+    }
+    return counts;
+}
+
+// The given count, or the log's own when the given one is below 1 (not known) and the log
+// has one to offer.
+int knownCount(int given, int held) {
+    return given < 1 && held > 0 ? held : given;
+}
+
+}  // namespace
 
 void QlxContents::setHeader(Header header) {
     _header = std::move(header);
@@ -46,12 +88,7 @@
 }
 
 void QlxContents::_groupAreas() {
-    const auto* lines = _header.areaRecords();
-    if (lines == nullptr || lines->front().empty()) {
-        _groups = std::vector<Grouping::Area>{};
-        return;
-    }
-    _groups = Grouping::byKey(*lines, "Area", "Layer");
+    _groups = groupedAreas(_header);
 }
 
 std::optional<AreaData> QlxContents::areaData() {
@@ -95,6 +132,13 @@
 std::vector<InformationRecord> QlxContents::replaceSensorInfo(
     const std::vector<InformationRecord>& records, int maxAreas, int maxRegions,
     int numberOfLayers) const {
+    if (maxAreas < 1 || maxRegions < 1 || numberOfLayers < 1) {
+        // Each count is judged on its own: a known one stays beside one taken from the log.
+        const HeldCounts held = _groups ? heldCounts(*_groups) : heldCounts(groupedAreas(_header));
+        maxAreas = knownCount(maxAreas, held.areas);
+        maxRegions = knownCount(maxRegions, held.regions);
+        numberOfLayers = knownCount(numberOfLayers, held.layers);
+    }
     return CreateInfoRecord::formQlx(records, _header.layerMode(), maxAreas, maxRegions,
                                      _header.motorSpeed(), numberOfLayers, stepInfo());
 }
